Python code that holds a VexoProfiler cannot ask it anything about the trace it is recording. The trace id can change underway, for example in a forked child, and building the trace to find out empties the buffers.

Please give instances these read-only attributes: `trace_id`, `source`, `buffered_records`, `recording_stopped`, `max_trace_bytes` and `context_ended`. Reading them must leave the recorded data in place, except that a forked child starts its own trace as usual. On the instance that routes context traces and has no state of its own, the first five should be None. Existing methods and calling the instance must behave as before.

The type is described to the interpreter by its slots, and the entries at the end of that table are `dealloc`, `traverse`, `clear` and `methods`, followed by the terminator. There is no `Py_tp_getset` entry, so the type declares no data attributes. If a program has an instance in hand and reads `instance.trace_id`, it gets an `AttributeError`, even though the state behind the instance knows the answer exactly.

This matters because the trace id is not fixed. The state starts a new trace under a new id when one trace per test is configured, and `renew_after_fork` gives a forked child an id of its own. A caller that remembered the id it passed in at the start can therefore end up with one that no longer names the trace being recorded. Only the state holds the current value, and today Python has no attribute through which to read it.

The other route to that information is to build the document and decode it, but building drains the buffers. A question as small as whether anything has been recorded yet would then consume the records. The budget has the same problem: once a trace is full, frame records are dropped, and a program that wants to warn about this has to look for the marker record in a finished document.

I considered adding methods instead, since the type already has a method table. Attributes fit better, because each value is a plain fact about the current trace, takes no arguments and changes nothing the caller recorded. `PyGetSetDef` also gives the read-only behaviour for free: with a null setter, the interpreter refuses an assignment with its own `AttributeError`, so I write no error text for that case.

The first obstacle is how to reach the state. `state_of` checks the type, dereferences the pointer without testing it, renews after a fork and returns a reference. It therefore suits only an instance that has a state. The instance that routes context traces is made with a null one, and attributes get read generically, by `inspect.getmembers` or a debugger for example, so the new readers need an answer for that instance as well.

`call_as_profile_function` already deals with this case by hand: it checks the type, tests the pointer and calls `state_of` only when the pointer is not null. I move that logic into a helper, `state_if_any`, which returns a pointer or null, and I let both the profile function and the attributes use it. The order inside the profile function stays the same: the downcast error comes first, then the renewal, then `PyEval_SetProfile`. `state_of` itself does not change, so the methods built on it do not change either.

For the routing instance I return None rather than raising. An `AttributeError` would make `hasattr` say that the attribute is missing on one instance of a type that declares it, and a zero for `buffered_records` would suggest that there is a buffer which happens to be empty. None says that the instance has no trace of its own, and callers can test for it in one comparison.

`trace_id` needs some care with locking. The string is guarded by a mutex in the state, so I copy it inside a small scope and call `py::new_text` only after the lock is released. Creating a `str` is an interpreter call, and I do not want to hold a state mutex across one. `source` comes from the settings, which are const for the life of the state, so it needs no lock.

`buffered_records` is the sum of two places. The main thread's records are in `frames_of_interest`, and the other threads' records are in `frames`, a map from thread id to buffer. Each has its own mutex, and I take them one after the other, never both at once, so no new lock order arises. If another thread manages to push between the two, the count is still a fair snapshot for a progress figure. It counts every record, plugin records included, not just calls.

`recording_stopped` is `budget.full()`, and `max_trace_bytes` is `budget.limit()`. I take the first name from the type of the record that a full trace contains, so the attribute and the document use the same word. The flag belongs to the current trace and resets when the buffers are emptied, which means a program has to read it before saving. The docstring says "current trace" for that reason.

`context_ended` differs from the rest because it is stored on `VexoProfilerObject` and not in the state. Its reader therefore does not go through `state_if_any`, and it answers for the routing instance too. It tells code that still holds a finished request's instance that nothing more is recorded into it, which the budget flag cannot express. I keep the two separate because they have different causes: one is a limit that was reached, the other a context that finished.

The five readers that need the state share one wrapper, a function template whose parameter is the reader. It supplies the `py::guard` boundary and the None answer, so each reader contains only its own lookup and returns a `py::Ref`. The closure pointer of `PyGetSetDef` could carry the reader instead, but that would mean casting a function pointer through `void*`, and the template avoids the cast.

Take an instance whose state has the trace id "t1" and the source "tests", with three records from the main thread and buffers of two and one for two other threads. Today each of the names raises `AttributeError`. Afterwards `trace_id` is "t1", `source` is "tests" and `buffered_records` is 6, and a second read gives 6 again. With the default budget, `max_trace_bytes` is 134217728. On the routing instance the same five names give None, and `context_ended` gives False as long as nothing has set the flag.

Tests should check that two reads of `buffered_records` agree and that a document built afterwards still contains those records. They should check that a forked child reports a different `trace_id` from its parent, that a tiny budget turns `recording_stopped` to True until the trace is built, and that assignment fails. One more should read all six names on the routing instance. Restoring the hook through `sys.setprofile` should be exercised for both kinds of instance, since that path now goes through `state_if_any`.

@@ -1,6 +1,8 @@
 #include "lib/vexo_profiler.hpp"
 
 #include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "lib/hook.hpp"
@@ -8,6 +10,7 @@
 #include "profiler/buffers.hpp"
 #include "profiler/document.hpp"
 #include "profiler/save.hpp"
+#include "py/convert.hpp"
 #include "py/frames.hpp"
 #include "py/method.hpp"
 #include "py/object.hpp"
@@ -21,6 +24,14 @@
   profiler::ProfilerState& state = *reinterpret_cast<VexoProfilerObject*>(self)->state;
   state.renew_after_fork();
   return state;
+}
+
+// The state as `state_of` gives it, or null for an instance without one: the router of context
+// traces has no state of its own (see lib/contexts.cpp).
+profiler::ProfilerState* state_if_any(PyObject* self) {
+  if (!is_vexo_profiler(self)) py::throw_downcast(self, "VexoProfiler");
+  if (reinterpret_cast<VexoProfilerObject*>(self)->state == nullptr) return nullptr;
+  return &state_of(self);
 }
 
 PyObject* save_request_in_db(PyObject* self, PyObject*) {
@@ -68,9 +79,8 @@
                                      &frame, &event, &arg)) {
       return nullptr;
     }
-    // The router of context traces has no state of its own (see lib/contexts.cpp).
-    if (!is_vexo_profiler(self)) py::throw_downcast(self, "VexoProfiler");
-    if (reinterpret_cast<VexoProfilerObject*>(self)->state != nullptr) state_of(self);
+    // Checks the instance, and renews a state copied by a fork before its next event.
+    state_if_any(self);
     PyEval_SetProfile(profile_callback, self);
     int what = -1;
     if (PyUnicode_Check(event)) {
@@ -82,6 +92,62 @@
       return nullptr;
     }
     return py::Ref::none().release();
+  });
+}
+
+// The readers behind the instance's attributes. They leave the buffers as they are, and let go of
+// a lock before they ask the interpreter for anything.
+
+py::Ref read_trace_id(profiler::ProfilerState& state) {
+  std::string trace_id;
+  {
+    std::lock_guard<std::mutex> held(state.trace_id.lock);
+    trace_id = state.trace_id.value;
+  }
+  return py::new_text(trace_id);
+}
+
+py::Ref read_source(profiler::ProfilerState& state) {
+  return py::new_text(state.settings.source);
+}
+
+// The main thread's records and those of the other threads wait apart, each under its own lock.
+py::Ref read_buffered_records(profiler::ProfilerState& state) {
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> held(state.frames_of_interest.lock);
+    count += state.frames_of_interest.value.size();
+  }
+  {
+    std::lock_guard<std::mutex> held(state.frames.lock);
+    for (const auto& entry : state.frames.value) count += entry.second.size();
+  }
+  return py::check(PyLong_FromSize_t(count));
+}
+
+py::Ref read_recording_stopped(profiler::ProfilerState& state) {
+  return py::check(PyBool_FromLong(state.budget.full() ? 1 : 0));
+}
+
+py::Ref read_max_trace_bytes(profiler::ProfilerState& state) {
+  return py::check(PyLong_FromSize_t(state.budget.limit()));
+}
+
+// The getter of an attribute that `kRead` reads from the state; None without a state.
+template <py::Ref (*kRead)(profiler::ProfilerState&)>
+PyObject* state_attribute(PyObject* self, void*) {
+  return py::guard<PyObject*>(nullptr, [self]() -> PyObject* {
+    profiler::ProfilerState* state = state_if_any(self);
+    if (state == nullptr) return py::Ref::none().release();
+    return kRead(*state).release();
+  });
+}
+
+// Kept on the instance itself, so an instance without a state answers too.
+PyObject* context_ended_attribute(PyObject* self, void*) {
+  return py::guard<PyObject*>(nullptr, [self]() -> PyObject* {
+    if (!is_vexo_profiler(self)) py::throw_downcast(self, "VexoProfiler");
+    return PyBool_FromLong(reinterpret_cast<VexoProfilerObject*>(self)->context_ended ? 1 : 0);
   });
 }
 
@@ -144,6 +210,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// All read-only: none has a setter.
+PyGetSetDef attributes[] = {
+    {"trace_id", state_attribute<read_trace_id>, nullptr, "The id of the current trace.", nullptr},
+    {"source", state_attribute<read_source>, nullptr, "The source the traces are recorded under.",
+     nullptr},
+    {"buffered_records", state_attribute<read_buffered_records>, nullptr,
+     "How many records of the current trace wait to be built or saved.", nullptr},
+    {"recording_stopped", state_attribute<read_recording_stopped>, nullptr,
+     "Whether the current trace is full, so that its further frame records are dropped.", nullptr},
+    {"max_trace_bytes", state_attribute<read_max_trace_bytes>, nullptr,
+     "The budget of one trace, in bytes of records.", nullptr},
+    {"context_ended", context_ended_attribute, nullptr,
+     "Whether the instance recorded a context's trace that has ended.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_call, reinterpret_cast<void*>(call_as_profile_function)},
@@ -151,6 +233,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
